The progress line is what a user watches during a line search, yet the tests compare its text at only a handful of probes. No check covers the CRC wording together with a numbered address, the first place asked, or the last line a finished search leaves behind. Please have the tests spell out the text for both check methods, for numbered addresses and the global address, and for the sequence a user reads in a full search, a stopped one and a global-address-only one. A missing probe should give a readable failure. The search itself must not change.

The progress line is the only thing a person sees while a search walks through speeds, check methods and addresses, so its wording is user interface even though it comes out of a small function. `ProgressText` turns a `LineSearchProgress` into that line, and its documented form is "57600 baud, checksum: address 37 of 255, 1 found", with "global address" standing in on address 0. The header says that `vkctl scan-line` and VkUtil's Find Sensors run this same search, so a slip in the wording probably shows up in both.

At present the text is compared at five probes. In the search over addresses 1 to 7, the checks look at probes 1, 2, 9 and 10, and in the global-address test they look at probe 0. Four of those five lines are global-address lines. The only numbered one is "57600 baud, checksum: address 3 of 7, 1 found".

That leaves a gap I can name exactly. "CRC" is only ever checked in front of "global address", so a mistake in the CRC line for a numbered address passes unnoticed. The line with 0 found and a numbered address, which is what a user reads first when a remembered place is tried, is not compared either. The final probe is checked through its `place` and `found` members, but not through the text that stays on the screen.

There is a second, smaller weakness. The global-address test evaluates `seen.probes[0]` with no size check near it. If a search made no probe, that would read past the end of an empty vector, and the test would probably crash instead of saying what was missing. Adding more subscripts in the same style would multiply that problem.

I therefore want two small helpers that work on the recorded probes. `Texts` returns the progress lines of a half-open range and stops at the end of the vector, so a search that was cut short gives a shorter list and a failed comparison. `LastText` returns the line of the last probe, or an empty string when there was none. Both call `ProgressText` itself, so the expected strings in the tests stay literal and are never assembled by the same logic they are meant to check.

An alternative is to have the observer store the text as each probe is announced. I prefer not to, because the recorded `LineSearchProgress` values are already kept and other checks use their `place` and `found`. Deriving the text on demand avoids keeping two records of the same event in step. Comparing whole lists of strings also gives a failure that reads like the user's screen, which a sequence of separate subscripts does not.

The wording deserves a test that needs no simulated line at all. `LineSearchProgress` is a plain aggregate, so a table of places, last addresses and sensor counts can be passed straight to `ProgressText`. The table holds the documented example and both check methods with a numbered address and with address 0. It also holds the top address 255, a range of a single address, a two-digit sensor count, and a plan whose last address is itself 0.

One table row shows the difference well. For speed 38400, the CRC method, address 1, last address 1 and no sensor found, the expected text is "38400 baud, CRC: address 1 of 1, 0 found". The present checks have no line of that shape, so if that branch printed the checksum wording, nothing here would notice. With the table, the comparison fails and shows both strings.

For the search over addresses 1 to 7, I spell out the first fifteen lines. The search starts with "9600 baud, checksum: address 6 of 7, 0 found", which is the remembered place, and goes on to the 57600 baud global address with 1 found. Address 3 comes next because it answered there, and then addresses 1, 2, 4, 5, 6 and 7 follow with 2 found. The four texts compared today sit at indices 1, 2, 9 and 10 of this list, so none of those checks is lost.

The later part of that search matters to a user too, because the display seems to jump back. Index 28 is the global address at 9600 baud with CRC, and index 29 returns to "57600 baud, CRC: address 1 of 7, 3 found", the first of the addresses that were put off because nothing answered the global address. The positions follow from the count 1 + 8 + 1 + 1 + 1 + 1 + 8 + 7 + 1, which is 29 and is what the search with `skipSilent` already expects. The last line then reads "9600 baud, CRC: address 7 of 7, 3 found".

The same count gives a cheap check for the search that leaves silent speeds and methods out. Its 29 lines should be exactly the first 29 lines of the full search, since leaving the silent addresses out changes nothing that comes before them. Comparing the two ranges says this directly and needs no second copy of the strings. It also covers the lines between the two spelled-out parts as far as the two searches agree.

For the stopped search, the count of five probes is already checked, but not what the user reads at them. With the checksum method alone, the four speeds each ask the global address in turn, and the sensor that answers at 9600 baud is then asked at its own address. The fifth and last line is "9600 baud, checksum: address 9 of 255, 0 found". The count is still 0 there because the line is announced before that probe is sent.

In the global-address test I compare the first four lines, all with 0 found, because the only sensor that gets a row answers at the fourth probe. I do not list the lines after it. Whether the search announces the sensor's own address before reading it out is something the interface leaves open, and a test of the text should not settle it by accident. The closing line, "9600 baud, CRC: global address, 1 found", holds either way. The whole search over addresses 1 to 10 then ends on "9600 baud, CRC: address 10 of 10, 3 found".

What the tests should pin down is therefore the wording itself, the order in which a user reads it, and the line that remains at the end. The search and its interface need no change, because the expected texts follow from the documented format and from the order that the present checks establish. The opening comment of the test file lists what the tests cover, so it has to mention the progress lines as well.

@@ -1,6 +1,6 @@
 // The line search against simulated sensors at different speeds, check methods and
 // addresses: the order of the search, what a found sensor's row holds, stopping, a
-// pulled adapter, and what the global address tells.
+// pulled adapter, what the global address tells, and the progress lines a user reads.
 #include "sensor/line_search.h"
 #include "sim_test_support.h"
 
@@ -24,6 +24,22 @@
     return config;
 }
 
+using Lines = std::vector<std::string>;
+
+// The progress lines of the probes `from` up to but not including `to`, as a user reads
+// them. Probes that never came are left out, so a search cut short fails in plain text.
+Lines Texts(const std::vector<LineSearchProgress>& probes, std::size_t from, std::size_t to) {
+    Lines lines;
+    for (std::size_t i = from; i < to && i < probes.size(); ++i)
+        lines.push_back(ProgressText(probes[i]));
+    return lines;
+}
+
+// The progress line left standing when a search ends; empty when nothing was asked.
+std::string LastText(const std::vector<LineSearchProgress>& probes) {
+    return probes.empty() ? std::string() : ProgressText(probes.back());
+}
+
 class Recorder : public LineSearchObserver {
 public:
     void Probing(const LineSearchProgress& p) override {
@@ -55,6 +71,29 @@
         return line->TakeReceived().size() / FrameSize(method, LengthByte(method, 0));
     }
 };
+
+TEST(LineSearchProgressText, SaysSpeedMethodAddressAndSensorsFound) {
+    struct Case {
+        LinePlace place;
+        std::uint8_t lastAddress;
+        std::size_t found;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{57600, kSum, 37}, 255, 1, "57600 baud, checksum: address 37 of 255, 1 found"},
+        {{57600, kCrc, 37}, 255, 1, "57600 baud, CRC: address 37 of 255, 1 found"},
+        // The ends of the address range, and a range of one address.
+        {{19200, kSum, 255}, 255, 12, "19200 baud, checksum: address 255 of 255, 12 found"},
+        {{38400, kCrc, 1}, 1, 0, "38400 baud, CRC: address 1 of 1, 0 found"},
+        // The global address has no number, whatever the last address is.
+        {{9600, kCrc, 0}, 255, 2, "9600 baud, CRC: global address, 2 found"},
+        {{9600, kSum, 0}, 0, 0, "9600 baud, checksum: global address, 0 found"},
+    };
+    for (const Case& c : cases) {
+        const LineSearchProgress progress{c.place, c.lastAddress, 3, 8, c.found};
+        EXPECT_EQ(ProgressText(progress), c.text);
+    }
+}
 
 TEST_F(LineSearchLine, FindsEachSensorInSearchOrderAndStopsAtTheFirstWhenAsked) {
     StartLine({At("VKT02", 57600, kSum, 3, "VK000003"), At("RMXL", 19200, kCrc, 5, "VK000005"),
@@ -91,10 +130,26 @@
     // The sensor that answered the global address is asked next; the addresses of a speed
     // and method where nothing answered it come after all the others.
     ASSERT_EQ(seen.probes.size(), order.size());
-    EXPECT_EQ(ProgressText(seen.probes[1]), "57600 baud, checksum: global address, 1 found");
-    EXPECT_EQ(ProgressText(seen.probes[2]), "57600 baud, checksum: address 3 of 7, 1 found");
-    EXPECT_EQ(ProgressText(seen.probes[9]), "57600 baud, CRC: global address, 2 found");
-    EXPECT_EQ(ProgressText(seen.probes[10]), "38400 baud, checksum: global address, 2 found");
+    EXPECT_EQ(Texts(seen.probes, 0, 15),
+              (Lines{"9600 baud, checksum: address 6 of 7, 0 found",
+                     "57600 baud, checksum: global address, 1 found",
+                     "57600 baud, checksum: address 3 of 7, 1 found",
+                     "57600 baud, checksum: address 1 of 7, 2 found",
+                     "57600 baud, checksum: address 2 of 7, 2 found",
+                     "57600 baud, checksum: address 4 of 7, 2 found",
+                     "57600 baud, checksum: address 5 of 7, 2 found",
+                     "57600 baud, checksum: address 6 of 7, 2 found",
+                     "57600 baud, checksum: address 7 of 7, 2 found",
+                     "57600 baud, CRC: global address, 2 found",
+                     "38400 baud, checksum: global address, 2 found",
+                     "38400 baud, CRC: global address, 2 found",
+                     "19200 baud, checksum: global address, 2 found",
+                     "19200 baud, CRC: global address, 2 found",
+                     "19200 baud, CRC: address 5 of 7, 2 found"}));
+    // After the last global address the display goes back to the addresses put off.
+    EXPECT_EQ(Texts(seen.probes, 28, 30), (Lines{"9600 baud, CRC: global address, 3 found",
+                                                 "57600 baud, CRC: address 1 of 7, 3 found"}));
+    EXPECT_EQ(LastText(seen.probes), "9600 baud, CRC: address 7 of 7, 3 found");
     EXPECT_EQ(seen.probes.back().place, (LinePlace{9600, kCrc, 7}));
     EXPECT_EQ(seen.probes.back().found, 3u);
     // Left out instead, they cost nothing at all.
@@ -102,6 +157,8 @@
     plan.skipSilent = true;
     ASSERT_EQ(SearchLine(plan, skipping).sensors.size(), 3u);
     EXPECT_EQ(skipping.probes.size(), 1u + 8 + 1 + 1 + 1 + 1 + 8 + 7 + 1);
+    // Up to there a user reads the same lines as in the full search.
+    EXPECT_EQ(Texts(skipping.probes, 0, 29), Texts(seen.probes, 0, 29));
     plan.skipSilent = false;
 
     Recorder one;
@@ -129,6 +186,12 @@
     const LineSearchResult stopped = SearchLine(plan, stopping);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopping.probes.size(), 5u);
+    EXPECT_EQ(Texts(stopping.probes, 0, 5),
+              (Lines{"57600 baud, checksum: global address, 0 found",
+                     "38400 baud, checksum: global address, 0 found",
+                     "19200 baud, checksum: global address, 0 found",
+                     "9600 baud, checksum: global address, 0 found",
+                     "9600 baud, checksum: address 9 of 255, 0 found"}));
     EXPECT_EQ(Requests(kSum), 5u);
 
     Recorder pulled;
@@ -166,10 +229,17 @@
     ASSERT_EQ(quick.sensors.size(), 1u);
     EXPECT_EQ(quick.sensors[0].place, (LinePlace{38400, kCrc, 4}));
     EXPECT_EQ(quick.sensors[0].serial, "VK000004");
-    EXPECT_EQ(ProgressText(seen.probes[0]), "57600 baud, checksum: global address, 0 found");
+    // Neither the collision nor the silence before the fourth probe counts as found.
+    EXPECT_EQ(Texts(seen.probes, 0, 4),
+              (Lines{"57600 baud, checksum: global address, 0 found",
+                     "57600 baud, CRC: global address, 0 found",
+                     "38400 baud, checksum: global address, 0 found",
+                     "38400 baud, CRC: global address, 0 found"}));
+    EXPECT_EQ(LastText(seen.probes), "9600 baud, CRC: global address, 1 found");
 
     // The whole search asks each address where the global address heard anything.
     const LineSearchResult full = SearchLine(Plan(1, 10), seen);
+    EXPECT_EQ(LastText(seen.probes), "9600 baud, CRC: address 10 of 10, 3 found");
     ASSERT_EQ(full.sensors.size(), 3u);
     EXPECT_EQ(full.sensors[0].place, (LinePlace{57600, kSum, 2}));
     EXPECT_EQ(full.sensors[1].place, (LinePlace{57600, kSum, 9}));
